The machine job benchmark reports one figure for each operation, its seconds. When `parallel_s` or `pencil_s` moves between two runs, nothing tells whether the operation became slower or was given more work. Both operations already keep figures about their last calculation, but the benchmark drops them.

`BM_MachineJob` should also report how many raster paths and points the parallel finish dropped. For the pencil finish, it should report the seconds of each step and the number of corner points, chains and side drops. The existing counters and benchmark names must stay as they are, so that older results remain comparable.

`BM_MachineJob` takes its per-operation figures from `job.GetTimings()`, which gives one number of seconds per operation. They end up as `rough_s`, `parallel_s`, `waterline_s` and `pencil_s`. That is enough to see that an operation became slower, but not why. A longer `pencil_s` may come from more corner points, from slower side probes or from the time spent on the shared net, and these causes call for different fixes.

The missing figures already exist. `vxOpPencil::GetTimings()` returns the seconds for the net, corners, trace, probe and link steps, together with the counts of points, chains and probes. `vxOpParallelFinish` has `GetRasterPathCount()` and `GetRasterPointCount()` for its last calculation. The benchmark cannot read them today because `SetUp` returns `void`, and the `job` object is local to the loop body. Once the loop ends, no pointer to the operations is left in the function.

The simplest solution is to let `SetUp` hand back the two operations it has just created, with their concrete types. A small struct, `ReportedOps`, holds them as pointers to const, because the benchmark only reads from them. The alternative is to call `job.GetOperation(index)` and cast the result down to the concrete class. That would tie the report to positions in the list once more, as the `operationTimes` indices already do, and a reordering would only show up as a failed cast at run time. With the struct, the compiler checks the types. A call that uses `SetUp` as a plain statement still compiles, since the result may be ignored.

Lifetime and memory need a little care. `reported` is declared next to `t`, outside the loop, so its shared pointers keep the parallel and pencil operations alive after the job is destroyed. It is assigned from `SetUp` before `Calculate` runs, so the operations of an earlier iteration are released before the next calculation starts, and they do not pile up. The peak memory counter should therefore not be affected. Like `t`, `reported` describes the last iteration, so the seconds and the counts belong to the same calculation.

Take a run in which `operationTimes[3]` is 2.0, and the pencil's own record has 1.5 for `net` and 0.1 for each of its four other steps. The present lines report `pencil_s` as 2.0 and nothing else about the pencil. The new lines still report `pencil_s` as 2.0, and add `pencil_net_s` as 1.5 and 0.1 each for `pencil_corners_s`, `pencil_trace_s`, `pencil_probe_s` and `pencil_link_s`. A reader then sees that most of the time goes to the net. The steps add up to 1.9 here, and I do not force them to match `pencil_s`, because the operation may do work outside the steps it times.

The parallel finish works the same way. If `parallel_s` grows from 1.0 to 2.0 while `parallel_points` grows from 500,000 to 1,000,000, the time per point has not changed, and the cause is denser sampling or refinement. If the point count stays at 500,000, each point has become more expensive. Today both cases show the same doubled `parallel_s`.

I leave the rough and waterline operations with their seconds alone. The rough header offers no comparable work count. The waterline exposes its levels, but whether they survive a finished calculation still has to be checked, and a counter that silently reads zero would mislead. The existing counter names keep their values and the benchmark arguments do not change, so a script that filters on them keeps working. The comment at the top of the file describes what `BM_MachineJob` reports, so it has to mention the new figures too.

A benchmark has no assertions, so the check is to run both arguments once and read the output. The point, path and chain counts should be above zero for this part. They should also be close to each other for argument 0 and argument 1, since moving the job origin only shifts the same geometry. The five pencil steps should add up to no more than roughly `pencil_s`.

@@ -6,7 +6,10 @@
 // into the job frame, building the shared geometry, the region, the operations), the geometry's
 // and net's megabytes, the process's peak resident megabytes, and `overhead`: the job's total time
 // over the sum of its operations' own Calculate times in the same run (goal: at most 1.2). Arg 1
-// places the job origin off zero, so the part is copied and moved first.
+// places the job origin off zero, so the part is copied and moved first. Two operations also report
+// what their seconds went into: the parallel finish its raster paths and points, the pencil finish
+// the seconds of its steps (net, corners, trace, probe, link) and its corner points, chains and
+// side drops.
 // BM_JobGeometryDrops: the geometry built with the sizes the job works out for these operations;
 // the 6 mm ball dropped on a 0.1 mm grid of points over one dome, on 1 to 8 threads (goal: at
 // least 2,100 points/s on 8).
@@ -62,7 +65,15 @@
     return CTool::MakeBallMM(2, 2, 6, 25, 6, 60);
 }
 
-void SetUp(cam_setup& job, bool moved)
+// The operations of a job that keep figures of their own about their last calculation.
+struct ReportedOps
+{
+    std::shared_ptr<const vxOpParallelFinish> parallel;
+    std::shared_ptr<const vxOpPencil> pencil;
+};
+
+// Fills the job; the result shares two of its operations and may outlive it.
+ReportedOps SetUp(cam_setup& job, bool moved)
 {
     auto rough = std::make_shared<vxOpRough>();
     rough->SetTool(CTool::MakeFlatMM(1, 2, 6, 25, 6, 60));
@@ -92,6 +103,7 @@
         frame.SetOrigin(Point(-45, -23, 0)); // the block's corner, as a machine would zero on it
         job.SetTransform(frame);
     }
+    return {parallel, pencil};
 }
 
 double PeakResidentMB()
@@ -101,13 +113,30 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// How much the parallel and pencil finish had to do, and where the pencil's time went.
+void ReportWork(benchmark::State& state, const ReportedOps& reported)
+{
+    state.counters["parallel_paths"] = double(reported.parallel->GetRasterPathCount());
+    state.counters["parallel_points"] = double(reported.parallel->GetRasterPointCount());
+    const vxOpPencil::timings& pencil = reported.pencil->GetTimings();
+    state.counters["pencil_net_s"] = pencil.net;
+    state.counters["pencil_corners_s"] = pencil.corners;
+    state.counters["pencil_trace_s"] = pencil.trace;
+    state.counters["pencil_probe_s"] = pencil.probe;
+    state.counters["pencil_link_s"] = pencil.link;
+    state.counters["pencil_points"] = double(pencil.points);
+    state.counters["pencil_chains"] = double(pencil.chains);
+    state.counters["pencil_probes"] = double(pencil.probes);
+}
+
 void BM_MachineJob(benchmark::State& state)
 {
     const auto& part = Part();
     cam_setup::timings t;
+    ReportedOps reported; // of the last iteration, like t
     for (auto _ : state) {
         cam_setup job(L"two domes");
-        SetUp(job, state.range(0) != 0);
+        reported = SetUp(job, state.range(0) != 0);
         int status = -1;
         if (!job.Calculate(part, std::make_shared<vx::progress>(), status) || status != 0)
             state.SkipWithError("the job failed");
@@ -122,6 +151,7 @@
     state.counters["parallel_s"] = t.operationTimes.size() > 1 ? t.operationTimes[1] : 0.0;
     state.counters["waterline_s"] = t.operationTimes.size() > 2 ? t.operationTimes[2] : 0.0;
     state.counters["pencil_s"] = t.operationTimes.size() > 3 ? t.operationTimes[3] : 0.0;
+    ReportWork(state, reported);
     state.counters["ops_s"] = ops;
     state.counters["total_s"] = t.total;
     state.counters["overhead"] = ops > 0 ? t.total / ops : 0.0;
